glimhudshot always takes its whole series of pictures. When I am working on one overlay, say the pause screen, I still wait for the success and failure tips to play out and get files I did not ask for. Let me name the pictures I want after OUTDIR, using the names that already end the file names, and write only those. A run that needs nothing after the pause screen should not play the end tips. A misspelt name should be refused with the valid names listed. Without names, the full series stays as it is.

The command line is fixed today: main tests argc != 5, prints the usage line and returns 2 for anything else. There is no way to say which picture is wanted, so every accepted run goes through the whole sequence. Each call to shoot() builds a path from prefix and what, and then saves the canvas without any condition.

The costly part is the end of the sequence. After harness.pressBack() the level is marked as won, and a loop runs up to 900 single frames until the success tips appear. Then 110 more frames pass before the picture. The failure tips need a second scene from play(level), 170 + 60 frames to get it going, and another 110 frames. Somebody who is adjusting an earlier overlay pays for all of that on every run.

I want optional names after OUTDIR, and the obvious vocabulary is the one the program already has. The string given to shoot() becomes the last part of the file name, so "pause" already identifies shots/hud_en_pause.png for OUTDIR shots and language en. Reusing these strings means a user can read the name off an existing file, and no second naming scheme has to be kept in step. The file names themselves do not change.

The names have to be known before the run starts, because a misspelt one should be refused at once rather than silently produce nothing. I therefore put the seven names in a table, kShots, in the order they are taken. The table serves three purposes: it validates the arguments, it is printed with the usage text, and it supplies the default set when no names are given. Its weakness is that a future shoot() call whose name is missing from the table is skipped even in a full run, so the comment above the table says that the name belongs there.

For the selection itself I give Shooter a set called pending, which holds the names still to be written. shoot() erases its name from the set and returns true at once if nothing was erased. Returning true matters, because the callers combine the result with ok, and a picture nobody asked for must not turn the exit status into a failure. A name that was asked for goes on to saveScreenshot() as before, and a failed save still returns false.

I considered putting an if around each shoot() call in main instead. That would repeat every name twice and spread the choice over the whole sequence, whereas the check inside shoot() leaves the calls alone. Another option is to jump straight to the state a picture needs, for instance by starting a level only for the failure tips. I reject that because the level probably draws random numbers as it plays, so a failure picture taken without the preceding success part could differ from the one in a full run. Pictures that depend on the selection would be poor material for comparison.

So the sequence keeps its order and only its tail is cut. An empty pending set means there is nothing left to take, and done() reports that. The success part runs only if something is still pending, and the failure part asks the same question again. Asking for fail_tips alone still plays the success part first, since fail_tips is pending at that point, and this is what keeps the two kinds of run alike. I do not cut the run any earlier than the success part: a request for tips_drop alone still plays on to the pause screen, which is a modest number of frames next to the tail.

Take the arguments res 3 en shots pause. That makes argc 6, so the present check prints the usage line and returns 2, and no picture is written. With the new lines, pending starts as the single name pause. The call for success_tips is never reached, because shoot("pause") has emptied the set and both final blocks are skipped. The only file is shots/hud_en_pause.png, and status becomes 0 if it was saved.

Now take res 3 en shots paused. At present this also ends in the usage line, only because of the argument count. Afterwards the name is looked up in kShots, is not found, and the program prints "no shot called paused" followed by the usage text with the valid names. It returns 2 before the level number is even parsed. With exactly four arguments, the range from argv + 5 to argv + argc is empty, so all seven names are inserted and every picture is taken as today.

A few smaller cases follow from using a set. Naming a picture twice writes it once. The order of the names on the command line has no effect, because the sequence decides when each picture is taken. If a save fails, the name has already been erased, so done() does not keep the run going for it, while the false result still reaches ok and makes status 1.

Besides the selection, the comment at the top has to mention the optional names, since it currently promises one PNG of each overlay and shows a command without them. The usage text gains the same optional part and a second line with the valid names, which is also what a caller with too few arguments sees from now on. The exit code for wrong usage stays 2.

A check of this should pin down four things. A run without names writes seven files. A run with pause writes exactly one and returns 0. A run with fail_tips alone writes one file whose pixels match the fail_tips picture of a full run at the same level and language. An unknown name returns 2 and writes nothing, even when valid names stand beside it, because all names are validated before anything is played.

@@ -1,8 +1,9 @@
 // Plays a level headless far enough to photograph its overlays: the start tips
 // dropping in, opening and showing the goals, the HUD in play (score, goal counters, a prop cooling down),
-// the pause screen, and the success and failure tips. Writes one PNG of each.
+// the pause screen, and the success and failure tips. Writes one PNG of each, or only of the
+// SHOTs named after OUTDIR (start_tips, play and so on; the usage text lists them).
 //
-//     glimhudshot RESOURCES LEVEL en|zh OUTDIR
+//     glimhudshot RESOURCES LEVEL en|zh OUTDIR [SHOT...]
 
 #include "DDConfig.h"
 #include "GameProgress.h"
@@ -22,12 +23,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every picture by name, in the order they are taken. A name given to shoot() must stand here,
+// or the picture is never written.
+constexpr const char* kShots[] = { "tips_drop", "tips_open", "start_tips", "play", "pause", "success_tips",
+    "fail_tips" };
+
+// Gives the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: glimhudshot RESOURCES LEVEL en|zh OUTDIR [SHOT...]\nshots:");
+    for (const char* name : kShots) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Holds references to main's harness and canvas, so it must not outlive them. With OUTDIR shots
 // and language en, the prefix is shots/hud_en_ and the pause picture becomes
@@ -36,9 +56,15 @@
     plat::HeadlessHarness& harness;
     plat::sdl::SdlRenderer& canvas;
     std::string prefix;
-
+    std::set<std::string> pending; // the pictures asked for and not yet taken
+
+    bool done() const { return pending.empty(); }
+    // A picture nobody asked for is passed over, which is no failure.
     bool shoot(const char* what)
     {
+        if (pending.erase(what) == 0) {
+            return true;
+        }
         const std::string path = prefix + what + ".png";
         if (!canvas.saveScreenshot(path)) {
             return false;
@@ -74,9 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: glimhudshot RESOURCES LEVEL en|zh OUTDIR\n");
-        return 2;
+    if (argc < 5) {
+        return usage();
+    }
+    // Without names after OUTDIR the whole series is taken.
+    std::set<std::string> wanted(argv + 5, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+            std::fprintf(stderr, "no shot called %s\n", name.c_str());
+            return usage();
+        }
+    }
+    if (wanted.empty()) {
+        wanted.insert(std::begin(kShots), std::end(kShots));
     }
     const int level = std::atoi(argv[2]);
     // Anything but zh selects English, yet the file names carry the argument as typed.
@@ -116,7 +152,7 @@
         }
         // play() replaces the running scene, so an empty one is started first to be replaced.
         director->runWithScene(plat::Scene::create());
-        Shooter shot { harness, *canvas, std::string(argv[4]) + "/hud_" + argv[3] + "_" };
+        Shooter shot { harness, *canvas, std::string(argv[4]) + "/hud_" + argv[3] + "_", wanted };
 
         GameScene* scene = play(level);
         if (!scene) {
@@ -153,23 +189,29 @@
         harness.pressBack();
         shot.frames(2);
 
-        scene->getMap()->setSuccess(true);
-        scene->showSuccessLayer();
-        // Checks before each frame and stops once the success tips are there. If they have not
-        // come after 900 frames, the run goes on and takes the picture anyway.
-        for (int i = 0; i < 900 && !hasTips(scene, TipsNode::kTipSuccess); ++i) {
-            shot.frames(1);
-        }
-        shot.frames(110);
-        ok = shot.shoot("success_tips") && ok;
-
-        // The first scene has been won by now, so the failure tips get a fresh one.
-        scene = play(level);
-        shot.frames(170 + 60);
-        scene->getMap()->setGameOver(true);
-        scene->showFailLayer();
-        shot.frames(110);
-        ok = shot.shoot("fail_tips") && ok;
+        // Played also when only the failure tips are wanted, so that they come out as in a
+        // full run.
+        if (!shot.done()) {
+            scene->getMap()->setSuccess(true);
+            scene->showSuccessLayer();
+            // Checks before each frame and stops once the success tips are there. If they have
+            // not come after 900 frames, the run goes on and takes the picture anyway.
+            for (int i = 0; i < 900 && !hasTips(scene, TipsNode::kTipSuccess); ++i) {
+                shot.frames(1);
+            }
+            shot.frames(110);
+            ok = shot.shoot("success_tips") && ok;
+        }
+
+        if (!shot.done()) {
+            // The first scene has been won by now, so the failure tips get a fresh one.
+            scene = play(level);
+            shot.frames(170 + 60);
+            scene->getMap()->setGameOver(true);
+            scene->showFailLayer();
+            shot.frames(110);
+            ok = shot.shoot("fail_tips") && ok;
+        }
         status = ok ? 0 : 1;
     }
     SDL_Quit();
